When a configuration file is written in place and the new text needs more disk blocks than the old one, a full disk stops the write partway and leaves a mix of new text and missing lines. Where the file system can set space aside, the build should fail before the old text is touched, with the same logged error as today, because a truncated configuration is worse than an outdated one.

write_in_place opens the target, sets the private mode for a secret file, and then goes straight to write_all at offset 0, followed by ftruncate to the new length. The existing comment relies on the old blocks already being there, which only helps when the new text fits in them. When it needs more, ENOSPC arrives after the beginning of the file has already been overwritten. fail then logs the error and closes the descriptor, but nothing brings the old text back. The contract of commit_render says that a failure leaves the previous file as it was, so this path falls short of it.

Take 4096-byte blocks, an old file of 3000 bytes, a new text of 9000 bytes and no free blocks. Today the first 4096 bytes can land in the existing block, the remainder fails with ENOSPC, and the target holds the first 4096 bytes of the new text. With a reservation first, fallocate over bytes 0 to 9000 fails with ENOSPC, and the target still holds its 3000 old bytes. A new text of 2500 bytes over the same file needs no new block, so the reservation succeeds and the write goes on as before.

I could instead save the old contents and write them back after a failure, but that needs a second buffer and another write on a disk that is already in trouble. fallocate with FALLOC_FL_KEEP_SIZE asks the question beforehand and changes neither the text nor the length. I avoid posix_fallocate because it can extend the file, and some C libraries emulate it by writing where the file system has no support.

Only ENOSPC and EDQUOT should stop the build. Any other refusal, such as EOPNOTSUPP, means that the reservation gives no answer, so the write proceeds exactly as it does now. EINTR is retried. An empty text skips the reservation because fallocate rejects a zero length, and ftruncate to 0 still does the work. A failed reservation may have taken some blocks past the end of the file, so I cut the file back to its own length to release them, and keep the original errno for the record. The result of that cut goes into a variable because a void cast does not silence the unused-result warning for ftruncate in every build. On a copy-on-write file system a reservation is probably a weaker promise, but it does no harm there.

The reservation comes after fchmod, so a secret file is still made private first, and it keeps that tighter mode even if space runs out, as it does today. The failure is reported with the operation "write", so the record's wording does not change. A test should fill a small file system, force the in-place path with a longer text, and check that finish returns false and the old bytes and length remain. A second case should check that a shorter text still succeeds on that full disk.

@@ -154,6 +154,26 @@
     return true;
 }
 
+// Sets aside the disk blocks that size bytes from the start of fd take,
+// leaving its text and length alone, so that a full disk shows before the old
+// text is touched. False, with errno, when there is no room; true also where
+// the file system cannot set blocks aside: the write then finds out itself.
+bool reserve_room(int fd, std::size_t size) {
+    if (size == 0) return true;  // fallocate takes no empty range
+    int result;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return true;
+    const int error = errno;
+    // Some blocks may have been taken past the end: cutting the file to the
+    // length it has gives them back (best effort).
+    struct stat st {};
+    [[maybe_unused]] const bool released = fstat(fd, &st) == 0 && ftruncate(fd, st.st_size) == 0;
+    errno = error;
+    return false;
+}
+
 // Closes the render's temporary file, removes it where it has a name, and
 // closes its directory, where it has them.
 void discard_temporary() {
@@ -185,8 +205,10 @@
     const int fd = ::open(r.target.data(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return fail(line, "open", -1);
     if (r.secrecy == Secrecy::secret && fchmod(fd, kSecretMode) != 0) return fail(line, "set the mode of", fd);
-    // Written over the old text before it is cut to length, so a full disk
-    // finds the old blocks already there.
+    // Room for the whole text is found first, so on a full disk the old text
+    // stays. It is written over before it is cut to length: where no room can
+    // be set aside, a full disk finds at least the old blocks already there.
+    if (!reserve_room(fd, text.size())) return fail(line, "write", fd);
     if (!write_all(fd, text, 0) || ftruncate(fd, static_cast<off_t>(text.size())) != 0)
         return fail(line, "write", fd);
     if (fsync(fd) != 0) return fail(line, "sync", fd);
